The device context locking test puts one live context through the whole table of calls in order, plus one stale handle. Each call on the live context therefore meets only the state that the calls before it happen to leave, and deletion needs a special case. Each call should get a context of its own and be checked when that context is new, has saved states, is clipped, has moved origins, has been through the other calls, or is deleted. Restoring to the first save level and clearing the clip region should be checked too. A lock failure should say which call and which state it concerns.

The test creates one context called live and one called dead, deletes dead at once, and then runs the whole table of calls first on live and then on dead. Around each call a GdkLockCounter records how often GDK's lock is taken and released. The test expects at least one enter, and as many leaves as enters. Those two expectations are right, and I want to keep them exactly as they are.

The weakness is in what the calls run on. Since live is shared by the whole pass, each call sees whatever the entries before it leave behind, so the state under test is a side effect of table order. RestoreDC with -1 finds a saved level only because the SaveDC entry stands directly before it. If somebody sorts the table or inserts another restore between the two, the RestoreDC check quietly becomes a check of a failing restore, and the test still passes.

The opposite problem is there as well: each call meets exactly one live state. SaveDC itself is never counted on a context that already has a saved level, because nothing before it in the pass saves one. A lock that is taken but not released on a branch specific to such a state would go unnoticed. That is the kind of mistake this test exists to catch, because an unbalanced lock shows up later and somewhere else.

Deletion shows the cost of sharing most clearly. The loop has to skip the entry named DeleteDC when hdc equals live, and a separate block after the loops repeats the counter and both expectations for it. That block also prints no label, so a failure there looks different from all the others.

I therefore give each combination of call and state its own context. A helper, expectLocked, makes the context, prepares it, counts one call and cleans up. With that, DeleteDC is an ordinary entry: nothing runs on the same context afterwards except the cleanup, so neither the skip nor the separate block is needed. Preparation and cleanup stay outside the counter's scope, so the counts belong to the call alone. This also respects the rule that only one counter may live at a time.

The alternative is to keep the shared context and add more table entries that change its state between calls. That would make the order matter even more, and each new entry would alter the conditions for everything after it. Separate tests per state would need the table in several places or moved out of the test body, although its lambdas capture pen, region, pt and sz by reference. A second small table of states next to the calls keeps those captures and covers the full product with two loops.

For the states I choose ones that the calls in the table can act on. The saved state calls SaveDC twice, with a pen selected and a text colour set along the way, so that both levels hold something different. The clipped state intersects the clip with a 2 by 2 rectangle. The moved state sets the window origin to 5, 7 and the viewport origin to 3, 4, so that the two differ from zero and from each other. The new state does nothing, and the deleted state calls DeleteDC, which replaces the former dead handle.

I do not want to lose what the shared pass covers today, namely a context that has been through a long mix of calls. The used state keeps that: its preparation runs every entry except DeleteDC on the context before the counted call. This makes the work quadratic in the length of the table, but these are short calls on small memory contexts, so the cost is probably negligible. The final deletion check of the present test lives on as the DeleteDC entry in the used state.

Two more entries make the saved and clipped states worthwhile. RestoreDC with level 1 goes back past both saves, whereas -1 undoes only the latest one. SelectClipRgn with a null region asks for the clip to be removed, which is only interesting when there is one. I do not check what either call returns, because this test is about lock traffic and the other entries drop their results too.

RestoreDC with -1 is a good example. Today it is counted once on live, with the one level that SaveDC has just pushed, and once on dead. With the new lines it is counted on a context without any saved level, on one with two levels, on a clipped one, on a moved one, on a used one and on a deleted one. If it left the lock held only when two levels exist, say with 1 enter and 0 leaves, the present test would pass, while the new one fails with the text "RestoreDC on a saved context".

DeleteDC is the other example. At present the loop skips it for live, and a failure in the block that follows carries no name. With the new lines, an imbalance while deleting a context with unrestored saves reports "DeleteDC on a saved context". The helper then calls DeleteDC again on a handle that is already stale. That is acceptable here, because the present dead pass already runs DeleteDC on a deleted handle.

One edge case is handle reuse. If a deleted handle's value can be handed out again, a stale handle that is kept for long could turn into a live one once many contexts are being created. Since each combination with the deleted state makes and deletes its own context immediately before the call, no other context is created in between. The CreateCompatibleDC entry may receive the same value for its new context, but it deletes that context before returning. The helper also asserts that creation succeeds, since otherwise a pass would run on a null handle while claiming to test something else.

Expecting at least one enter in every state should be safe. The present test already demands this for a deleted handle, so the lock is probably taken before the context is looked at, and the state cannot then matter for the enter count. What the test has to pin down is that the lock is taken at all and that enters equal leaves for each pair of call and state, with both names in the failure text. The comment at the top and the one inside the CreateCompatibleDC entry still speak of a live, a bad and a dead context, so I bring their wording into line with the states.

@@ -1,5 +1,6 @@
 // Every exported context call runs under the toolkit lock and lets it go
-// again, with a live context and with a bad one.
+// again, whatever state its context is in: newly made, saved, clipped, moved,
+// used by all the other calls, or already deleted.
 #include <gtest/gtest.h>
 
 #include "gdi/dc_test_helpers.h"
@@ -19,15 +20,39 @@
     std::function<void(HDC)> run;
 };
 
+// Pairs a label used in failure messages with the steps that bring a newly made context into
+// one state.
+struct State {
+    std::string name;
+    std::function<void(HDC)> prepare;
+};
+
+// Runs one call on a context of its own in the given state, and checks that the call took the
+// toolkit lock and let it go again.
+void expectLocked(const Call &call, const State &state)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(hdc != nullptr) << call.name << " on a " << state.name << " context";
+    state.prepare(hdc);
+    {
+        // The counter lives for this call only, so preparation and cleanup are not counted.
+        GdkLockCounter counter;
+        call.run(hdc);
+        // At least one entry shows the lock was taken. Equal entry and exit counts show that
+        // every entry was left again, nested ones included.
+        EXPECT_GE(counter.enters(), 1) << call.name << " on a " << state.name << " context";
+        EXPECT_EQ(counter.enters(), counter.leaves())
+            << call.name << " on a " << state.name << " context";
+    }
+    // The handle is already stale here if the state or the call deleted the context. Deleting a
+    // stale handle is harmless.
+    DeleteDC(hdc);
+}
+
 } // namespace
 
 TEST(DeviceContextLocking, EveryContextCallTakesTheToolkitLock)
 {
-    // live stays usable through both passes. dead is deleted at once, so every call is also tried
-    // on a stale handle.
-    HDC live = CreateCompatibleDC(nullptr);
-    HDC dead = CreateCompatibleDC(nullptr);
-    DeleteDC(dead);
     // pen and region are captured by reference in the lambdas, and are freed at the end of the
     // test.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -43,6 +68,7 @@
         {"SelectPalette", [](HDC h) { SelectPalette(h, HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE); }},
         {"SaveDC", [](HDC h) { SaveDC(h); }},
         {"RestoreDC", [](HDC h) { RestoreDC(h, -1); }},
+        {"RestoreDC to level 1", [](HDC h) { RestoreDC(h, 1); }},
         {"WindowFromDC", [](HDC h) { WindowFromDC(h); }},
         {"SetBkMode", [](HDC h) { SetBkMode(h, OPAQUE); }},
         {"GetBkMode", [](HDC h) { GetBkMode(h); }},
@@ -62,6 +88,7 @@
         {"SetTextCharacterExtra", [](HDC h) { SetTextCharacterExtra(h, 0); }},
         {"GetTextCharacterExtra", [](HDC h) { GetTextCharacterExtra(h); }},
         {"SelectClipRgn", [&](HDC h) { SelectClipRgn(h, region); }},
+        {"SelectClipRgn without a region", [](HDC h) { SelectClipRgn(h, nullptr); }},
         {"GetClipRgn", [&](HDC h) { GetClipRgn(h, region); }},
         {"IntersectClipRect", [](HDC h) { IntersectClipRect(h, 0, 0, 1, 1); }},
         {"ExcludeClipRect", [](HDC h) { ExcludeClipRect(h, 0, 0, 1, 1); }},
@@ -92,36 +119,42 @@
         {"GdiSetDeleteDCProc", [](HDC h) { GdiSetDeleteDCProc(h, nullptr, nullptr); }},
         {"CreateCompatibleDC",
          [](HDC h) {
-             // Creation may fail when given the dead context. A context that is made gets deleted
+             // Creation may fail when given a deleted context. A context that is made gets deleted
              // inside the same counted span, so its own lock use is counted as well.
              if (HDC made = CreateCompatibleDC(h))
                  DeleteDC(made);
          }},
         {"DeleteDC", [](HDC h) { DeleteDC(h); }},
     };
-    // The live context is passed first, so it has not been deleted yet when its entries run.
-    for (HDC hdc : {live, dead}) {
-        for (const Call &call : calls) {
-            // Deleting live here would turn the rest of the live pass into calls on a dead handle,
-            // so its deletion is checked after the loops instead.
-            if (call.name == "DeleteDC" && hdc == live)
-                continue;
-            // A fresh counter is made for each call, so its counts belong to that call alone.
-            GdkLockCounter counter;
-            call.run(hdc);
-            // At least one entry shows the lock was taken. Equal entry and exit counts show that
-            // every entry was left again, nested ones included.
-            EXPECT_GE(counter.enters(), 1) << call.name;
-            EXPECT_EQ(counter.enters(), counter.leaves()) << call.name;
-        }
-    }
-    {
-        GdkLockCounter counter;
-        // This is the DeleteDC call on the live context that the loop skipped, checked after every
-        // other call on it has run.
-        DeleteDC(live);
-        EXPECT_GE(counter.enters(), 1);
-        EXPECT_EQ(counter.enters(), counter.leaves());
+    const std::vector<State> states = {
+        {"new", [](HDC) {}},
+        // Two levels, so that going back one level differs from going back to the first.
+        {"saved",
+         [&](HDC h) {
+             SaveDC(h);
+             SelectObject(h, pen);
+             SaveDC(h);
+             SetTextColor(h, 0x0000FF);
+         }},
+        {"clipped", [](HDC h) { IntersectClipRect(h, 0, 0, 2, 2); }},
+        {"moved",
+         [&](HDC h) {
+             SetWindowOrgEx(h, 5, 7, &pt);
+             SetViewportOrgEx(h, 3, 4, &pt);
+         }},
+        // Every other call has run on the context, in table order.
+        {"used",
+         [&](HDC h) {
+             for (const Call &call : calls) {
+                 if (call.name != "DeleteDC")
+                     call.run(h);
+             }
+         }},
+        {"deleted", [](HDC h) { DeleteDC(h); }},
+    };
+    for (const State &state : states) {
+        for (const Call &call : calls)
+            expectLocked(call, state);
     }
     DeleteObject(pen);
     DeleteObject(region);
